The Korvent form tests look at the check through a few samples. A wrong answer is tried only in slot 2, a text that stops the check only in slots 1 and 3, and the 10-point scale at one score. Nothing looks at the record a check keeps. Each slot has its own equation, so a slot judged by the wrong rule could pass unnoticed. Please cover right and wrong answers and the stopping text in every slot, every score on the 10-point scale, the 32-bit limit, a corrected wrong answer, and the verdicts recorded.

The window's check judges eight answers, and the eight equations are not variations of one rule. Some are solved by subtracting, one by adding, some by dividing and one by multiplying. The tests should therefore treat each slot as a case of its own. At present `wrongAndEmptyBoxes` expects `262296 clRed` in slot 2, an empty white slot 7, and lime everywhere else. That is a good mixed case, but it says nothing about whether slot 5 or slot 8 would refuse a wrong answer.

`allRightGivesFive` doesn't close that gap. It types `kWorkedSolutions` and expects every box lime and the mark 5. A slot that accepted any integer would satisfy it just as well as a slot that judges correctly. What distinguishes the two is a wrong answer in that slot, with a known expected colour.

I want wrong answers that a real defect would let through, not arbitrary numbers. Two kinds seem useful. The first is one less than the solution, which a loose comparison or a rounding error would accept. The second is the number a pupil gets by choosing the wrong operation on the same two numbers. For slot 5, 645128 - X = 191629, the solution is 453499, and adding the two numbers gives 836757. I keep these wrong-operation results in `kSlips`, beside `kWorkedSolutions` and in the same slot order.

`eachSlotJudgedAlone` runs once per slot and leaves the other seven boxes empty. For slot 5 it types 453499, then 453498, then 836757, and expects the box lime, red and red. The other boxes must stay white each time, which also catches a verdict painted on the wrong box. The mark is 2 in all three rounds, because one right answer of eight and none of eight both earn the lowest mark. The colour and the recorded verdict are what separate right from wrong here, so the test compares both.

There is one more way to get the slots wrong, and single answers would not show it clearly: a slot compared with another slot's numbers. `solutionsOfOtherSlotsAreWrong` moves every worked solution one slot along, so slot 1 gets 262295 and slot 8 gets 214418. All eight boxes must turn red. Each text is a correct solution somewhere in the window, so the test fails if the slots are crossed that way.

The stopping behaviour has the same sampling problem. `errorInSlot3KeepsEarlierColoursAndShowsNoMark` uses 99999999999 in the third box, and `pastedLettersStopTheCheck` covers letters. I keep both and add a row per slot. With 2147483648 in slot 6, slots 1 to 5 must be lime, slots 6 to 8 white, the mark hidden and one error recorded. With it in slot 1, no box is lime at all, and with it in slot 8, only the last box is white. Those two ends are where an off-by-one in the order would appear.

The choice of 2147483648 is deliberate. Eleven nines are far beyond a 32-bit integer, so they don't show where the limit lies. `largestIntegerIsJudged` types 2147483647 first, which converts and must be judged wrong, in red and without an error. The next integer must then stop the check with its message. The pair fixes the limit from both sides, and the per-slot rows use the same smallest failing value.

For the 10-point scale I write the expected marks out in a table instead of calling `TenPointMark` from the test. Calling the function would make the test agree with whatever the function returns. The rule in `mark.h` is ten times the score divided by the most points, rounded half up and never below 1. Two right of eight is 2.5 and becomes 3, while six right is 7.5 and becomes 8. Those are the half values where a change of rounding would show, and the second one also moves the mark from the band of 4 to the band of 5.

The lowest row matters as well. No right answers would give 0, but the rule's floor makes it 1, the same number that one right answer earns from 1.25. In the table tests the slots that aren't right hold the text 1, which solves none of the worked equations. They are therefore judged wrong instead of being left empty, and the expected colours are lime for the first slots and red for the rest. The spoken mark is checked in the same form that `tenPointMarkShownAndSaid` uses, by the end of the check button's accessible description.

The fake platform already keeps the records of finished checks in `Records`, so the tests can read them without further support. I compare the verdicts as counts, for example "6 right, 1 wrong, 1 empty" for the answers in `wrongAndEmptyBoxes`. The record keeps its verdicts in the reading order of the boxes, and the keyboard order of this window is not simply slot 1 to 8. Positions would bring a second ordering question into tests about judging, while counts avoid it and still tell an empty box from a wrong one.

A check that stops must keep no record, since it gives no result. In the slot 3 test the first, complete check leaves one record, the stopped one must leave that number at 1, and the check after the mending brings it to 2. The last record then holds seven right and one wrong, because slot 2 still contains the wrong 5. In the per-slot rows the count goes from 0 to 1 across the same sequence.

The remaining case is a pupil correcting a wrong answer from the keyboard. `rightAnswerPastedOverLosesItsLime` is, by its name, about a right answer that changes. The opposite direction deserves a test because it is what a pupil does after seeing red. With 262296 judged wrong, one Backspace leaves 26229, which must be white, and typing 5 makes 262295, which must stay white until the next check. The neighbouring boxes keep their lime. If the new answer turned lime before a check, the window would be judging without being asked.

I considered one long test that loops over slots and scores. Qt Test data rows suit this better, since `init` opens a new window for every row and a failure is reported with its slot or score. The two per-slot tests share `AddSlotRows`, so their row names match. `Coloured` builds the expected text and colour pairs, and it also replaces the small loop in `allRightGivesFive`, whose comparison keeps the same expected value.

Nothing in the window changes, and no existing expectation is relaxed. The remaining assumption is that the record's verdict list has one entry for every answer box, including the empty ones. The base form's comment describes the list as each answer box's verdict, so that is probably safe, and the counts of empty boxes state it explicitly. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "checkrecorder.h"
@@ -24,6 +25,27 @@
 const QStringList kWorkedSolutions{"214418", "262295", "202", "146",
                                    "453499", "412130", "90",  "459900"};
 
+// What a pupil gets who takes the wrong operation on the same two numbers, slot 1 to 8: slot 1
+// adds where it should subtract, slot 3 subtracts where it should divide, and so on.
+const QStringList kSlips{"750246", "356387", "419286", "326395",
+                         "836757", "5330",   "538717", "2319"};
+
+// The states of boxes that hold these answers, all in the one colour.
+QStringList Coloured(const QStringList& answers, const QString& colour)
+{
+    QStringList out;
+    for (const QString& answer : answers) out << answer + " " + colour;
+    return out;
+}
+
+// One data row per slot, in a column "slot"; for a test's _data().
+void AddSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= 8; ++n)
+        QTest::newRow(qPrintable(QString("slot %1").arg(n))) << n;
+}
+
 // The answer boxes, slot 1 to 8, and the mark's labels, as the window's
 // description gives them.
 const QStringList& Slots()
@@ -59,6 +81,22 @@
 
     // Types the answers from the keyboard, slot 1 to 8; an empty one leaves the box empty.
     void Type(const QStringList& answers) { TFormFixture::Type(Slots(), answers); }
+    // How many checks have left a record.
+    int Kept() const { return static_cast<int>(platform->Records.size()); }
+    // The verdicts in the last record, counted. The record lists them in reading order, which
+    // needn't be the slot order, so the tests compare numbers and not positions.
+    QString KeptVerdicts() const
+    {
+        if (platform->Records.empty()) return "no record";
+        const auto& verdicts = platform->Records.back().Verdicts;
+        const auto count = [&verdicts](TAnswerVerdict verdict) {
+            return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+        };
+        return QString("%1 right, %2 wrong, %3 empty")
+            .arg(count(avRight))
+            .arg(count(avWrong))
+            .arg(count(avNone));
+    }
     // The state expected whenever a variant is up, before or after a check. A failed QVERIFY
     // returns from this helper only, so the calling test carries on, though it is still recorded
     // as failed.
@@ -79,12 +117,21 @@
     void startsWithTitleAndTaskButtonOnly();
     void taskShowsTheVariant();
     void allRightGivesFive();
+    void eachSlotJudgedAlone_data();
+    void eachSlotJudgedAlone();
+    void solutionsOfOtherSlotsAreWrong();
     void wrongAndEmptyBoxes();
     void tenPointMarkShownAndSaid();
+    void everyScoreOnTheTenPointScale_data();
+    void everyScoreOnTheTenPointScale();
     void judgedThenEmptiedTurnsWhite();
     void errorInSlot3KeepsEarlierColoursAndShowsNoMark();
+    void badTextStopsTheCheckAtItsSlot_data();
+    void badTextStopsTheCheckAtItsSlot();
+    void largestIntegerIsJudged();
     void pastedLettersStopTheCheck();
     void rightAnswerPastedOverLosesItsLime();
+    void wrongAnswerCorrectedLosesItsRed();
     void newVariantResetsAnswersColoursAndMark();
     void boxesTakeDigitsOnly();
     void keyboardOrder();
@@ -168,13 +215,59 @@
     Button(1)->click();
     Type(kWorkedSolutions);
     Button(2)->click();
-    QStringList lime;
     // Each right answer must keep its text and turn lime.
-    for (const QString& s : kWorkedSolutions) lime << s + " clLime";
-    QCOMPARE(BoxStates(Slots()), lime);
+    QCOMPARE(BoxStates(Slots()), Coloured(kWorkedSolutions, "clLime"));
+    QCOMPARE(Kept(), 1);
+    QCOMPARE(KeptVerdicts(), QString("8 right, 0 wrong, 0 empty"));
     QCOMPARE(MarkShown(MarkLabels()), QString("Баҳоятон: 5 (Аъло) clGreen"));
     VerifyBothButtonsAndEditable();
     QVERIFY(platform->Errors.isEmpty());
+}
+
+void TestKorventForm::eachSlotJudgedAlone_data()
+{
+    AddSlotRows();
+}
+
+// Each slot has an equation of its own, so each must take its solution and refuse both the number
+// just below it and the result of the wrong operation.
+void TestKorventForm::eachSlotJudgedAlone()
+{
+    QFETCH(int, slot);
+    const QString right = kWorkedSolutions[slot - 1];
+    const QString less = QString::number(right.toInt() - 1);
+    const QString slip = kSlips[slot - 1];
+    Button(1)->click();
+    for (const QString& answer : {right, less, slip}) {
+        const bool isRight = answer == right;
+        QStringList answers(8);
+        answers[slot - 1] = answer;
+        Type(answers);
+        Button(2)->click();
+        // The other seven boxes are empty, so a verdict on any of them is a mistake.
+        QStringList states(8, " clWhite");
+        states[slot - 1] = answer + (isRight ? " clLime" : " clRed");
+        QCOMPARE(BoxStates(Slots()), states);
+        // One right answer of eight earns the lowest mark, just as none does.
+        QCOMPARE(MarkShown(MarkLabels()), QString("Баҳоятон: 2 (Бад) clRed"));
+        QCOMPARE(KeptVerdicts(), QString(isRight ? "1 right, 0 wrong, 7 empty"
+                                                 : "0 right, 1 wrong, 7 empty"));
+    }
+    QCOMPARE(Kept(), 3);
+    QVERIFY(platform->Errors.isEmpty());
+}
+
+// Every text here solves an equation of the window, but none solves the one it stands beside.
+void TestKorventForm::solutionsOfOtherSlotsAreWrong()
+{
+    Button(1)->click();
+    QStringList answers = kWorkedSolutions.mid(1);
+    answers << kWorkedSolutions.first();
+    Type(answers);
+    Button(2)->click();
+    QCOMPARE(BoxStates(Slots()), Coloured(answers, "clRed"));
+    QCOMPARE(MarkShown(MarkLabels()), QString("Баҳоятон: 2 (Бад) clRed"));
+    QCOMPARE(KeptVerdicts(), QString("0 right, 8 wrong, 0 empty"));
 }
 
 void TestKorventForm::wrongAndEmptyBoxes()
@@ -191,6 +284,8 @@
     QCOMPARE(BoxStates(Slots()),
              (QStringList{"214418 clLime", "262296 clRed", "202 clLime", "146 clLime",
                           "453499 clLime", "412130 clLime", " clWhite", "459900 clLime"}));
+    // The record tells the empty box from the wrong one as well.
+    QCOMPARE(KeptVerdicts(), QString("6 right, 1 wrong, 1 empty"));
     QCOMPARE(MarkShown(MarkLabels()), QString("Баҳоятон: 4 (Хуб) clBlue"));
     QVERIFY(platform->Errors.isEmpty());
 }
@@ -209,6 +304,45 @@
     // reader can say the result as well.
     QVERIFY2(Button(2)->accessibleDescription().endsWith(" 4 (Қаноатбахш)"),
              qPrintable(Button(2)->accessibleDescription()));
+}
+
+// The marks are written out, not computed, so that a change of the rounding or of a band shows.
+void TestKorventForm::everyScoreOnTheTenPointScale_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("0 of 8") << 0 << "1 (Бад)" << "clRed"; // never below 1
+    QTest::newRow("1 of 8") << 1 << "1 (Бад)" << "clRed"; // 1.25
+    QTest::newRow("2 of 8") << 2 << "3 (Қаноатбахш)" << "clMaroon"; // 2.5, the half goes up
+    QTest::newRow("3 of 8") << 3 << "4 (Қаноатбахш)" << "clMaroon"; // 3.75
+    QTest::newRow("4 of 8") << 4 << "5 (Қаноатбахш)" << "clMaroon";
+    QTest::newRow("5 of 8") << 5 << "6 (Хуб)" << "clBlue";   // 6.25
+    QTest::newRow("6 of 8") << 6 << "8 (Аъло)" << "clGreen"; // 7.5, the half goes up
+    QTest::newRow("7 of 8") << 7 << "9 (Аъло)" << "clGreen"; // 8.75
+    QTest::newRow("8 of 8") << 8 << "10 (Аъло)" << "clGreen";
+}
+
+void TestKorventForm::everyScoreOnTheTenPointScale()
+{
+    QFETCH(int, right);
+    QFETCH(QString, mark);
+    QFETCH(QString, colour);
+    platform->MarkScale = TMarkScale::Ten;
+    Button(1)->click();
+    QStringList answers = kWorkedSolutions.mid(0, right);
+    // 1 solves none of the worked equations.
+    while (answers.size() < 8) answers << "1";
+    Type(answers);
+    Button(2)->click();
+    QCOMPARE(BoxStates(Slots()),
+             Coloured(answers.mid(0, right), "clLime") + Coloured(answers.mid(right), "clRed"));
+    QCOMPARE(MarkShown(MarkLabels()), QString("Баҳоятон: %1 %2").arg(mark, colour));
+    QVERIFY2(Button(2)->accessibleDescription().endsWith(" " + mark),
+             qPrintable(Button(2)->accessibleDescription()));
+    QCOMPARE(KeptVerdicts(), QString("%1 right, %2 wrong, 0 empty").arg(right).arg(8 - right));
+    // Without its scale the recorded mark could be read as one of the 2 to 5.
+    QVERIFY(platform->Records.back().Scale == TMarkScale::Ten);
 }
 
 void TestKorventForm::judgedThenEmptiedTurnsWhite()
@@ -250,6 +384,8 @@
     Button(2)->click();
     QCOMPARE(platform->Errors, QStringList{"'99999999999' is not a valid integer value"});
     QCOMPARE(platform->Titles, QStringList{"Korvent"});
+    // The one record is the first check's: a check that stops has no result to keep.
+    QCOMPARE(Kept(), 1);
     // Slots 4 to 8 hold right answers and are still white, which shows that the check never
     // reached them.
     QCOMPARE(BoxStates(Slots()),
@@ -266,6 +402,59 @@
     QCOMPARE(platform->Errors.size(), 1);
     // Slot 2 still holds the wrong 5, so seven of eight are right and the mark is 4.
     QCOMPARE(MarkShown(MarkLabels()), QString("Баҳоятон: 4 (Хуб) clBlue"));
+    QCOMPARE(Kept(), 2);
+    QCOMPARE(KeptVerdicts(), QString("7 right, 1 wrong, 0 empty"));
+}
+
+void TestKorventForm::badTextStopsTheCheckAtItsSlot_data()
+{
+    AddSlotRows();
+}
+
+// All answers are right but the row's own, so the colours show exactly how far the check came.
+void TestKorventForm::badTextStopsTheCheckAtItsSlot()
+{
+    QFETCH(int, slot);
+    Button(1)->click();
+    QStringList answers = kWorkedSolutions;
+    answers[slot - 1] = "2147483648"; // the first integer beyond 32 bits
+    Type(answers);
+    Button(2)->click();
+    QCOMPARE(platform->Errors, QStringList{"'2147483648' is not a valid integer value"});
+    QCOMPARE(BoxStates(Slots()), Coloured(answers.mid(0, slot - 1), "clLime")
+                                     + Coloured(answers.mid(slot - 1), "clWhite"));
+    QCOMPARE(MarkShown(MarkLabels()), QString("hidden"));
+    QCOMPARE(Kept(), 0);
+    VerifyBothButtonsAndEditable();
+
+    // With that one box mended the check runs to its end.
+    QLineEdit* box = Box(Slots()[slot - 1]);
+    box->clear();
+    QTest::keyClicks(box, kWorkedSolutions[slot - 1]);
+    Button(2)->click();
+    QCOMPARE(platform->Errors.size(), 1);
+    QCOMPARE(BoxStates(Slots()), Coloured(kWorkedSolutions, "clLime"));
+    QCOMPARE(MarkShown(MarkLabels()), QString("Баҳоятон: 5 (Аъло) clGreen"));
+    QCOMPARE(Kept(), 1);
+}
+
+// The limit from both sides: the largest 32-bit integer is a wrong answer like any other, the next
+// one is no answer at all.
+void TestKorventForm::largestIntegerIsJudged()
+{
+    Button(1)->click();
+    Type(QStringList{"2147483647"});
+    Button(2)->click();
+    QVERIFY(platform->Errors.isEmpty());
+    QCOMPARE(BoxStates(Slots()).first(), QString("2147483647 clRed"));
+    QCOMPARE(KeptVerdicts(), QString("0 right, 1 wrong, 7 empty"));
+
+    Type(QStringList{"2147483648"});
+    Button(2)->click();
+    QCOMPARE(platform->Errors, QStringList{"'2147483648' is not a valid integer value"});
+    QCOMPARE(BoxStates(Slots()).first(), QString("2147483648 clWhite"));
+    QCOMPARE(MarkShown(MarkLabels()), QString("hidden"));
+    QCOMPARE(Kept(), 1);
 }
 
 void TestKorventForm::pastedLettersStopTheCheck()
@@ -301,6 +490,30 @@
     // Slot 2 loses its lime too: a new check clears the earlier colours first, then stops at slot
     // 1 before judging anything else.
     QCOMPARE(BoxStates(Slots()).mid(0, 2), (QStringList{"12x clWhite", "262295 clWhite"}));
+}
+
+void TestKorventForm::wrongAnswerCorrectedLosesItsRed()
+{
+    Button(1)->click();
+    QStringList answers = kWorkedSolutions;
+    answers[1] = "262296";
+    Type(answers);
+    Button(2)->click();
+    QCOMPARE(BoxStates(Slots()).mid(0, 3),
+             (QStringList{"214418 clLime", "262296 clRed", "202 clLime"}));
+    // The first key already makes it a text the check never judged; the boxes beside it keep
+    // their verdicts.
+    QTest::keyClick(Edit(2), Qt::Key_Backspace);
+    QCOMPARE(BoxStates(Slots()).mid(0, 3),
+             (QStringList{"214418 clLime", "26229 clWhite", "202 clLime"}));
+    QTest::keyClicks(Edit(2), "5");
+    // Right by now, but only the next check may say so.
+    QCOMPARE(BoxStates(Slots())[1], QString("262295 clWhite"));
+    QCOMPARE(Kept(), 1);
+    Button(2)->click();
+    QCOMPARE(BoxStates(Slots()), Coloured(kWorkedSolutions, "clLime"));
+    QCOMPARE(MarkShown(MarkLabels()), QString("Баҳоятон: 5 (Аъло) clGreen"));
+    QCOMPARE(Kept(), 2);
 }
 
 void TestKorventForm::newVariantResetsAnswersColoursAndMark()
